When a pixel check fails in the scale tests for the two-by-two block, the one-unit line or the offscreen bitmap, the text is decimal colours or a bare count. It should give the position and both colours in hex, so a rendering fault can be read from the test output.

These three checks compare colours packed as 24-bit RGB values, but their failure text hides them. In the block check, if the pixel at (20, 20) is white instead of red, `EXPECT_EQ` prints the `uint32` values as 16777215 and 16711680, followed by "20, 20". The line check adds only the row number and leaves out that the column is 40. The offscreen comparison is the least helpful, because it adds every mismatch into `differences` and the final `EXPECT_EQ(differences, 0)` reports just a total. One stray pixel gives 1, with no hint of where it is.

I keep the comparisons as they are and change what they say. For the same fault the block check now adds "(20, 20): ffffff shown, ff0000 wanted". If row 60 of the line stays white, the message reads "(40, 60): ffffff shown, 0 wanted". The hex is not padded, so black appears as a single 0, which is still clear next to the other colour. In the two `EXPECT_EQ` checks, gtest still prints its own decimal values first, and the hex text follows them.

The offscreen loop covers 160 by 80 pixels, so an `EXPECT_EQ` per pixel could flood the output with thousands of failures when the whole picture is shifted. I report the first five mismatches through `ADD_FAILURE` and keep counting the rest. `differences++` sits behind the colour comparison, so it still counts each mismatch once, and the closing check against 0 keeps its meaning. There the second colour is labelled "drawn", because it comes from the bitmap's own bits and is not a constant.

A shared formatting helper is the obvious alternative, but the offscreen message has different wording and a limit, so three short messages beside their checks seem easier to follow. No new test is needed: the conditions for passing are the same, and the extra text appears only when a pixel is wrong.

@@ -107,7 +107,10 @@
     for (int32 y : {19, 20, 21, 38, 39, 40}) {
         for (int32 x : {19, 20, 21, 38, 39, 40}) {
             bool inside = x >= 20 && x <= 39 && y >= 20 && y <= 39;
-            EXPECT_EQ(At(x, y), inside ? 0xff0000u : 0xffffffu) << x << ", " << y;
+            uint32 pixel = At(x, y);
+            uint32 wanted = inside ? 0xff0000u : 0xffffffu;
+            EXPECT_EQ(pixel, wanted) << "(" << x << ", " << y << "): " << std::hex << pixel
+                                     << " shown, " << wanted << " wanted";
         }
     }
     int32 width = 0;
@@ -230,8 +233,12 @@
     Show();
     ASSERT_TRUE(fDisplay->WaitForFrame(fWindow));
     Flush();
-    for (int32 y = 58; y <= 63; y++)
-        EXPECT_EQ(At(40, y), y == 60 || y == 61 ? 0u : 0xffffffu) << y;
+    for (int32 y = 58; y <= 63; y++) {
+        uint32 pixel = At(40, y);
+        uint32 wanted = y == 60 || y == 61 ? 0u : 0xffffffu;
+        EXPECT_EQ(pixel, wanted) << "(40, " << y << "): " << std::hex << pixel << " shown, "
+                                 << wanted << " wanted";
+    }
 
     BBitmap single(BRect(0, 0, 79, 39), B_RGB32);
     BPrivate::Painter painter(&single);
@@ -288,7 +295,12 @@
     for (int32 y = 0; y < 80; y++) {
         for (int32 x = 0; x < 160; x++) {
             const uint8* p = (const uint8*)offscreen->Bits() + y * offscreen->BytesPerRow() + x * 4;
-            differences += At(x, y) != (uint32(p[2]) << 16 | uint32(p[1]) << 8 | p[0]);
+            uint32 drawn = uint32(p[2]) << 16 | uint32(p[1]) << 8 | p[0];
+            uint32 pixel = At(x, y);
+            // The first few are enough to see what went wrong.
+            if (pixel != drawn && differences++ < 5)
+                ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << pixel << " shown, "
+                              << drawn << " drawn";
         }
     }
     EXPECT_EQ(differences, 0);
